Deleting a markup item, a comment or a comment's replies can leave state behind that still names the deleted segments. The command resets the view's open comment, but it leaves the add-in's markup selection and saved open comment alone, and it explicitly deselects only the comment itself, not a reply or a plain markup item. A later Reply could then act on a key that no longer names anything. After a delete, neither the add-in's markup selection or saved open comment nor the view's open comment or current selection should refer to a deleted item, comment or reply. A markup selection that involves one should be dropped whole. What is deleted, and in which order, stays the same.

ECmdDeleteMarkup::Execute has two branches. For a comment it resets openCommentKey if that key is the comment, collects the replies, resets openCommentKey again for any reply that matches, deletes each reply, calls DeSelectIfSelected for the comment and deletes it. For anything else it makes a single TC_Delete_By_Key call. Both branches run after ESelectionHelper's DeSelectAll and MarkItemChanged.

The cleanup of remembered keys is therefore uneven. The open comment is handled for the comment and for its replies, but DeSelectIfSelected is called only for the comment. A reply is deleted without that call, and so is a markup item in the else branch. DeSelectAll(false) probably covers the usual highlight, but the explicit call for the comment suggests that it was not considered sufficient there, and the same argument holds for the other segments.

The bigger gap is on the add-in's side. RedlineAddIn holds the markup selection in selectedItemKey, selectedIsComment, selectedAcceptedState and selectedCommentKey, and it also has savedOpenCommentKey. Execute writes none of these. In the comment branch it touches the add-in only to set reviewTreeDirty, to fire the deleted event and to refresh the review tab, and in the other branch it does not look the add-in up at all.

This matters because CommentToReplyTo prefers the comment of the markup selection over the one chosen in the review tree. If selectedCommentKey still holds a deleted key, Reply may be offered for a comment that is gone. If the graphics core ever reuses key numbers, the stale key could even name an unrelated segment. Some listener may clear the selection after the event, which still has to be checked, but the event is fired only for comments, so a deleted markup item would not benefit from that.

I want one rule for all three cases: work out every segment that is about to go, make the view and the add-in forget those keys, and only then delete. So Execute first builds a std::vector of TC_Key called doomed. For a comment it contains the replies in the order CollectReplies gives them, followed by the comment, and for a markup item it contains only the item's key. The deletes then run over that vector, so their order is the same as today, with replies before their comment.

The alternative is to add more comparisons to the existing reply loop and repeat them in the else branch. That would mean comparing several fields at three places, and the next remembered key would again have to be added at each of them. With forget_view_keys and forget_addin_keys, each holder's fields are listed once, and both functions take the same set of segments whatever kind of markup is being deleted.

One change of timing follows from this. Today the replies are deleted before DeSelectIfSelected runs for the comment. In the new order every DeSelectIfSelected call comes before the first delete, so each key still names a segment when its highlight is taken off. The open comment is now reset after CollectReplies instead of partly before it. CollectReplies receives the view and the comment's key, and it probably does not consult openCommentKey, so this should make no difference to what it collects.

Take a comment with key 40 whose replies have keys 41 and 42, while the add-in has selectedItemKey and selectedCommentKey at 41, selectedIsComment true and savedOpenCommentKey at 42. Under the present lines 41, 42 and 40 are deleted, and Execute leaves those four fields exactly as they were. Under the new lines doomed is 41, 42, 40. The saved open comment becomes -1, both selection keys become -1, selectedIsComment becomes false and selectedAcceptedState becomes 0, and then the same three deletes run in the same order.

For a markup item, say key 57 inside comment 40, with selectedItemKey at 57 and selectedCommentKey at 40, the present else branch just deletes 57 and the add-in still believes that 57 is selected. With the new lines doomed holds only 57, the item key matches and the whole markup selection is reset, including selectedCommentKey. I do that on purpose. The four fields describe one selection, and keeping the comment half of it would leave an accepted state and a comment key that belong to a selection nobody can see. Reply then falls back to the comment chosen in the review tree.

The reverse case is a selected item inside a comment that is being deleted. The item's own key is not in doomed, because it disappears together with the comment's segment. That is why the test also looks at selectedCommentKey: the add-in probably stores the owning comment there for an item, so a match on the comment clears the item key too. A selection that involves none of the doomed segments is left as it is, so deleting one comment does not disturb an unrelated selection in the add-in.

The value -1 needs some care, since all these fields use it for none. Execute returns before this point when the key is -1, so doomed should never contain it, but holds_key rejects -1 anyway. That way an empty field can never count as a match, whatever CollectReplies puts in its list. The add-in may be null, as the present code already allows, and in that case only its part of the cleanup is skipped, while the view's part and the deletes still run.

The steps that belong to comments stay conditional on the comment flag: RefreshNextCommentNumber after the deletes, then the dirty mark, the event and the tab refresh when there is an add-in. CurrentAddin is now called before the deletes and its result is used for both purposes. Since the fields are cleared before the event is fired, listeners and the rebuilt review tab see a selection without deleted keys. I do not add a RefreshCommandStates call here, because it sends event 134, which this command does not send itself today, and the add-in recomputes its states at idle time anyway.

A test should delete a comment with two replies while the add-in's selection points at one reply and savedOpenCommentKey at the other, and check that all those fields are back at their defaults. A second test should delete a selected markup item and check that the view has no current selection and the add-in has no markup selection. A third should delete a comment while an unrelated comment is selected in the add-in and check that selectedCommentKey keeps its value. It is also worth asserting that the deleted event is still fired once for a comment and not at all for a markup item.

@@ -1,10 +1,14 @@
 /*
  * delete_commands.cpp - deleting markup and switching the measuring tools
- * off.
+ * off. A delete first makes the view and the add-in forget the segments that
+ * are about to go, so that neither keeps the key of one as its open comment
+ * or as its selection.
  */
 #include "redline/commands/delete_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "platform/nevraview/documents.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+/* Whether key is one of segments; -1, which stands for none, never is. */
+bool holds_key(std::vector<TC_Key> const &segments, TC_Key key)
+{
+    return key != -1 && std::find(segments.begin(), segments.end(), key) != segments.end();
+}
+
+/* Makes view forget segments: none of them stays its open comment or its
+ * current selection. Called while the keys still name their segments. */
+void forget_view_keys(TolvarView *view, std::vector<TC_Key> const &segments)
+{
+    ViewReviewState &state = view->GetReviewState();
+    if (holds_key(segments, state.openCommentKey))
+        state.openCommentKey = -1;
+    for (TC_Key const segment : segments)
+        view->DeSelectIfSelected(segment, -1);
+}
+
+/* Makes addin forget segments: its saved open comment, and its markup
+ * selection when the selected item or that item's comment is among them. */
+void forget_addin_keys(RedlineAddIn &addin, std::vector<TC_Key> const &segments)
+{
+    if (holds_key(segments, addin.savedOpenCommentKey))
+        addin.savedOpenCommentKey = -1;
+    // The four fields describe one selection, so they are reset together. The comment's key is
+    // tested too, since an item inside a deleted comment goes without being listed itself.
+    if (holds_key(segments, addin.selectedItemKey) || holds_key(segments, addin.selectedCommentKey)) {
+        addin.selectedItemKey = -1;
+        addin.selectedIsComment = false;
+        addin.selectedAcceptedState = 0;
+        addin.selectedCommentKey = -1;
+    }
+}
+
 /* Whether the last name of a stored path names a comment. */
 bool path_names_comment(EString const &path)
 {
@@ -32,6 +69,23 @@
     size_t const slash = text.rfind('/');
     std::string const last = slash == std::string::npos ? text : text.substr(slash + 1);
     return last.find("comment") != std::string::npos;
+}
+
+/* The segments that go when key is deleted, in the order of their deletes:
+ * for a comment its replies and then the comment, else key alone. */
+std::vector<TC_Key> segments_to_delete(TolvarView *view, TC_Key key, bool comment)
+{
+    std::vector<TC_Key> segments;
+    if (comment) {
+        // Replies lie beside their comment, not inside it, so deleting the comment's segment would
+        // leave them behind. They are gathered while the comment they answer still exists.
+        EDynList replies;
+        CollectReplies(replies, view, key);
+        for (int i = 0; i < replies.Count(); ++i)
+            segments.push_back(replies.At(i));
+    }
+    segments.push_back(key);
+    return segments;
 }
 
 /* Tab-host values of the Measure tool's end. */
@@ -65,35 +119,26 @@
     ESelectionHelper(view).DeSelectAll(false);
     // Told before it goes: a stamp deleted is a change no markup file keeps.
     MarkItemChanged(document, key);
-    if (path_names_comment(mPath)) {
-        ViewReviewState &state = view->GetReviewState();
-        // The view's state must not keep the key of a deleted segment as its open comment, so it
-        // is reset before the delete, here and for each reply below.
-        if (key == state.openCommentKey)
-            state.openCommentKey = -1;
-        // Replies lie beside their comment, not inside it, so deleting the comment's segment would
-        // leave them behind. They are gathered first, while the comment they answer still exists.
-        EDynList replies;
-        CollectReplies(replies, view, key);
-        for (int i = 0; i < replies.Count(); ++i) {
-            TC_Key const reply = replies.At(i);
-            if (reply == state.openCommentKey)
-                state.openCommentKey = -1;
-            manager->TC_Delete_By_Key(reply);
-        }
-        view->DeSelectIfSelected(key, -1);
-        manager->TC_Delete_By_Key(key);
+    bool const comment = path_names_comment(mPath);
+    std::vector<TC_Key> const doomed = segments_to_delete(view, key, comment);
+    RedlineAddIn *addin = CurrentAddin();
+    // The view and the add-in let go of every segment before the first delete, while all the keys
+    // are still good.
+    forget_view_keys(view, doomed);
+    if (addin)
+        forget_addin_keys(*addin, doomed);
+    for (TC_Key const segment : doomed)
+        manager->TC_Delete_By_Key(segment);
+    if (comment) {
         // Runs after the deletes, so that the comments just removed no longer count.
         RefreshNextCommentNumber(view);
-        if (RedlineAddIn *addin = CurrentAddin()) {
+        if (addin) {
             // Set ahead of the event and the rebuild, so that both find the tree already marked.
             addin->reviewTreeDirty = true;
             EAppEvent deleted(&nevraview::kEventCommentDeleted, &addin->Sender());
             addin->Sender().Fire(&deleted);
             addin->RefreshReviewTab();
         }
-    } else {
-        manager->TC_Delete_By_Key(key);
     }
     view->Update();
 }
